The refusal benchmarks exist because a German message with its parameter hint is built on every refusal. Their times, however, also include throwing, unwinding and catching an exception, so a slower message cannot be told from a slower exception path. For each of the four refused calls, I want a second result that times building the refusal alone, under the same case name and next to the existing one. It should report which refusal category the call produces, and fail visibly if the call is accepted. Existing benchmark names and what they measure must stay unchanged.

The header comment gives the reason for timing refusals at all: a German message with its parameter hint is built on every one of them. The comment above validateRefused then admits that a refusal arrives as an exception, so the time includes throwing, unwinding and catching it. Each of the four refused calls therefore yields one number that covers argument checks, message building and exception handling together. If that number grows, nothing in the report says which part grew, and the message is the part that this program's own code controls most directly.

The message can be timed without the exception, because V::Failure has a public constructor that takes the tool, an MCPRefusal category and an optional parameter name, and builds the message from those three. Constructing such an object in the timed loop and reading what() does the message work without a throw. So I add a second benchmark function, buildFailure, which takes the same tool and arguments as validateRefused.

The simplest version would write the category and the parameter into each registration by hand. I decide against that, because it states a second time what the validator already decides. For bad_timestamp, where the value is "1:60", I would have to guess between an invalid type and a value out of range, and a wrong guess would time a different message without anyone noticing. Instead, buildFailure runs validate once before the loop, keeps the Failure it catches, and takes the category and the parameter from it. The parse and this one validation stay outside the timed part.

The tool name needs some care. Failure normalises the name it is given, so its tool() returns "unknown" for varn_delete_meeting, whereas the constructor expects the name as the request carries it. I therefore pass the original tool argument and not refused->tool(). The parameter is held as an optional std::string and the constructor wants an optional std::string_view. I convert it once before the loop, and the view stays valid because the kept Failure lives until the function returns.

If a call is accepted one day, there is no Failure to rebuild. In that case buildFailure calls SkipWithError with "call was not refused" and returns before the loop, so the result shows an error and no meaningless time. I also set the category's raw value as the benchmark label. That makes the report say what kind of refusal each case really is, which matters because a refused call may be refused for a reason other than the one its case name suggests.

Both functions need identical input for the two numbers to be comparable. Registering them separately would mean copying four tool names and four JSON texts, and a later correction could easily reach only one copy. A small macro, REFUSAL_BENCHMARKS, expands to two BENCHMARK_CAPTURE registrations from one set of arguments. The JSON texts are raw string literals, so the comma inside the bad_timestamp arguments does not split a macro argument, just as it does not in the present BENCHMARK_CAPTURE line.

Take missing_query, which sends {"limit":5} to varn_search_meetings. Today it gives one result, validateRefused/missing_query. Afterwards it gives that result and, directly after it, buildFailure/missing_query, whose label is probably missing_param, the raw value for a missing parameter. For unknown_tool, today's single result validateRefused/unknown_tool is joined by buildFailure/unknown_tool, labelled unknown_tool if the validator classes it as the case name says. The four refusal cases thus produce eight results, with the two for each call adjacent.

The gap between the two numbers of a call must not be read as the pure price of an exception. It also contains whatever validate does before it refuses, and that differs from case to case. In turn, buildFailure includes destroying the Failure in every iteration, which belongs to a refusal anyway. The comments describe the new benchmark as the building of the refusal and claim nothing more. The comment above BENCHMARK_MAIN says that there is no pair to compare here, which stops being true, so I reword it: the pairs are read side by side in the report, and nothing in the program judges them, so the library's main is still enough.

There is no assertion to write for a time. What a run should confirm is that all four new results appear without the skip error and that each carries a label which fits its case. The validateRefused names should remain as they are, so that a filter or a saved comparison that uses them still finds them.

@@ -1,8 +1,14 @@
 // Cost of validating one tools/call: typical accepted calls and typical refusals (whose
-// German message with its parameter hint is built on every refusal).
+// German message with its parameter hint is built on every refusal). Each refused call is timed
+// twice: as a whole, and for building its Failure alone.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "varn/agent/MCPValidation.h"
+#include "varn/platform/Enum.h"
 #include "varn/platform/Json.h"
 #include "varn/platform/ManualEnv.h"
 
@@ -31,6 +37,7 @@
 }
 
 // A refusal arrives as an exception, so the time includes throwing, unwinding and catching it.
+// buildFailure times the same refusal without these.
 void validateRefused(benchmark::State& state, const char* tool, const char* arguments) {
     const Json parsed = *varn::json::parse(arguments);
     for (auto _ : state) {
@@ -44,6 +51,30 @@
         } catch (const V::Failure& failure) {
             benchmark::DoNotOptimize(failure.what());
         }
+    }
+}
+
+// Builds the Failure of a refused call, message included, but neither validates nor throws in the
+// timed part. The label names the category of the refusal.
+void buildFailure(benchmark::State& state, const char* tool, const char* arguments) {
+    const Json parsed = *varn::json::parse(arguments);
+    // Category and parameter come from a real refusal, so that they are those of this call.
+    std::optional<V::Failure> refused;
+    try {
+        V::validate(tool, parsed, env());
+    } catch (const V::Failure& failure) {
+        refused = failure;
+    }
+    if (!refused) {
+        state.SkipWithError("call was not refused");
+        return;
+    }
+    state.SetLabel(std::string(varn::rawValue(refused->category())));
+    const std::optional<std::string_view> param = refused->param();
+    for (auto _ : state) {
+        // The tool as the call names it: refused->tool() is already normalised.
+        const V::Failure failure(tool, refused->category(), param);
+        benchmark::DoNotOptimize(failure.what());
     }
 }
 
@@ -62,14 +93,20 @@
 BENCHMARK_CAPTURE(validateAccepted, search_dictations, "varn_search_dictations",
                   R"({"q":"Angebot","since":"7d","limit":10})");
 
-BENCHMARK_CAPTURE(validateRefused, missing_query, "varn_search_meetings", R"({"limit":5})");
-BENCHMARK_CAPTURE(validateRefused, bad_timestamp, "varn_get_clip_frame",
-                  R"({"clip_id":"c","timestamp_s":"1:60"})");
+// Registers both benchmarks of one refused call, so that the two always time the same call.
+#define REFUSAL_BENCHMARKS(name, tool, arguments)              \
+    BENCHMARK_CAPTURE(validateRefused, name, tool, arguments); \
+    BENCHMARK_CAPTURE(buildFailure, name, tool, arguments)
+
+REFUSAL_BENCHMARKS(missing_query, "varn_search_meetings", R"({"limit":5})");
+REFUSAL_BENCHMARKS(bad_timestamp, "varn_get_clip_frame",
+                   R"({"clip_id":"c","timestamp_s":"1:60"})");
 // Well formed as a date, but February has no 30th day.
-BENCHMARK_CAPTURE(validateRefused, bad_date, "varn_list_meetings", R"({"since":"2026-02-30"})");
-BENCHMARK_CAPTURE(validateRefused, unknown_tool, "varn_delete_meeting", R"({"id":"m1"})");
+REFUSAL_BENCHMARKS(bad_date, "varn_list_meetings", R"({"since":"2026-02-30"})");
+REFUSAL_BENCHMARKS(unknown_tool, "varn_delete_meeting", R"({"id":"m1"})");
 
 }  // namespace
 
-// No pair to compare here, so the library's own main is enough.
+// The two times of a refused call are read side by side in the report and nothing here judges
+// them, so the library's own main is enough.
 BENCHMARK_MAIN();
